The enforcement benchmarks measure only policies whose rules apply to any program. As soon as one rule names an executable, the pass also has to know which program owns each socket, and neither that work nor the walk of /proc behind it is measured anywhere here. A change that makes program rules slower would go unnoticed. Extend the benchmarks to cover a pass under rules that name a program, the learning and recall of owners, and the lookup and index rebuild with program rules. The results should be comparable with the existing figures, whose names and rule sets stay as they are.

The rule sets here come from two functions, and neither one ever sets Rule::program. fillRules writes an action, a number, an address and a port, and fillPolicy builds one rule from the accept word, the any words and a log cell. An empty program cell means any program, so each policy measured today is one for which the owner of a socket does not matter.

That leaves out a real part of the engine. PolicyIndex keeps one small index per program file, and hasProgramRules says that owners matter only once a rule names a file that exists. ProgramOwners then lists unseen sockets, walks /proc on a worker thread and answers from a map on later passes. With 20,000 rows in the table, a map lookup per row is probably a noticeable share of a pass, and nothing in these benchmarks would show it growing.

I want two single-rule policies next to the present ones. The first accepts every connection made by the benchmark's own executable. The holders are forks of the benchmark, so their executable is the same file, and the rule should match the same rows as accept_all. The second names /bin/sh, which holds none of the connections. It shows what users pay for connections that a program rule does not concern, because the owner still has to be looked up before the rule can be ruled out.

Both new policies use the noLog word, as AcceptAll does. If they logged, their figures would mix the cost of owners with the cost of remembering recorded connections, and the comparison with accept_all would say little. They go at the end of the enum, so arguments 0 to 3 keep their meaning and results from an older build still line up by name.

The warm-up needs care. Today BM_EnforcementPassByPolicy calls runPass once before it measures, which is enough when a first pass only records what the policy logs. With a program rule, the first pass merely lists the sockets and starts the walk, and a later pass takes the answer. Measuring straight after one pass would mix unknown owners, a running worker and the real steady state in one average.

So the warm-up becomes a small function that runs a pass, waits for the walk if one was started, and runs a second pass. It checks walks() first, because the comment on waitForWalk speaks of a running walk and does not say what it returns when there is none. For the four existing policies no walk should start, so they still get exactly one pass before the loop. If the walk does not end within WalkTimeoutMs, which is 10,000 ms, the benchmark is skipped with an error instead of printing a misleading figure.

I also want a sign that the owners were really found. If /proc cannot be read for some reason, the accept_program policy would quietly measure a pass in which nothing matches. A hits counter taken from rules.hits(0) shows this: it should be about the same for accept_program as for accept_all, and 0 for other_program. The empty policy has no row 0, so the counter is set only when the table has a rule.

For large policies, fillRules gets an optional program that every fifth rule names. With a count of 10, the row for i = 5 is today a block rule for 10.0.0.5, port 6, with an empty program cell. With the benchmark's path passed in, that row and the row for i = 0 name the program, and the other eight stay as they are. Without the argument the assigned text is empty, which is already the default of the cell, so the existing callers get identical rules.

I considered giving BM_EnforcementPass a second argument for this. That would change its printed name from one number to two, and comparing with a build of the commit before a change, as the comment at the top advises, would become awkward. A separate benchmark with the same 10,000 rules avoids that, and its result can be read directly against BM_EnforcementPass/10000.

The owners deserve figures of their own, because the walk runs on a worker and does not show up in a settled pass. One benchmark starts each iteration with an empty ProgramOwners and takes it through listing, walking and accepting the answer. It reports real time, and it measures the CPU time of the whole process, since the time of the calling thread alone would leave out the worker. A second benchmark measures the recall for known sockets with beginPass, ownerOf for each row and endPass, which is what a settled pass does.

Lookup and rebuild need a ProgramIdentity for the holders. I take it from ProgramOwners::known after a walk, so the benchmark does not have to build one by hand or depend on how an identity is made up. The resolver given to PolicyIndex::rebuild returns that identity for any path, which is correct here because the rules name a single path. The rebuild figure therefore leaves out the cost of finding the file, and the comment above it says so.

For the lookup, the owner of each row is fetched before the timed loop. The loop then does the same as BM_RuleLookupPerConnection apart from the extra index, and its ns_per_connection counter can be compared with the one there. The pointers stay valid because nothing changes the owners afterwards. A row with an unknown owner passes a null pointer, which firstMatch accepts and decides by the rules for any program.

BM_CpuOfTenPassesPerSecond uses the same fillPolicy, so it gets the new policies and the same warm-up. It keeps the -1 argument for the rules that match nothing, and its full run becomes longer by two policies. An enforcer is attached there, and whether the engine asks it for owners still has to be checked. The warm-up copes with either case: if no walk was started, it just goes on.

No unit test belongs to a benchmark, but a run as root should confirm a few things. Arguments 0 to 3 should keep their labels, and 4 and 5 should print accept_program and other_program. The hits of accept_program should agree with those of accept_all, and none of the new benchmarks should be skipped. If the hits come out as 0, the walk did not reach the holders, and the pass figure should not be trusted.

@@ -8,11 +8,16 @@
 // read, alternating, so a machine that grows busier weighs on both alike): accept_all is the
 // policy under which every row is matched and counted as a hit. Compare its ratio with a build
 // of the commit before the change.
+//
+// Rules that name a program make the pass ask for the owner of each socket. What that costs
+// shows in accept_program and other_program next to accept_all; the walk of /proc that learns
+// the owners runs on a worker thread and is measured apart, in BM_OwnerWalk.
 
 #include "engine/ConnectionMemory.h"
 #include "engine/ConnectionTables.h"
 #include "engine/EnforcementEngine.h"
 #include "engine/EnforcerLink.h"
+#include "engine/ProgramOwners.h"
 #include "engine/RuleCheck.h"
 #include "engine/RuleIndex.h"
 #include "engine/RuleTable.h"
@@ -55,6 +60,7 @@
 constexpr int Connections = 10000;
 constexpr int Holders = 4; // child processes; each holds both ends of its share
 constexpr int CpuSeconds = 10;
+constexpr int WalkTimeoutMs = 10000; // for one walk of /proc over every socket of the table
 
 bool enterPrivateNetwork() {
     if (::unshare(CLONE_NEWNET) != 0) {
@@ -165,8 +171,9 @@
 };
 
 // Rules that match none of the loopback connections: exact addresses in 10.0.0.0/8, a mix of
-// exact and any ports, as a large hand-written policy would have.
-void fillRules(RuleTable& rules, int count) {
+// exact and any ports, as a large hand-written policy would have. Every fifth rule names
+// program, when one is given.
+void fillRules(RuleTable& rules, int count, const QString& program = {}) {
     QList<Rule> list;
     list.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -175,14 +182,22 @@
         rule.number = QString::number(i + 1);
         rule.address = QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
         rule.port = (i % 4 == 0) ? rules.words().anyPort : QString::number(1 + i % 60000);
+        if (i % 5 == 0)
+            rule.program = program;
         list.append(rule);
     }
     rules.setRules(list);
 }
 
-// Policies that match the table's rows, each a single rule at the top.
-enum Policy { NoRules, AcceptAll, AcceptAllLogged, HalfLogged };
-const char* const PolicyNames[] = {"empty", "accept_all", "accept_all_logged", "half_logged"};
+// This executable, which is also the program behind every connection of the table: the
+// children that hold them are forks of it.
+QString ownProgram() { return QCoreApplication::applicationFilePath(); }
+
+// Policies of a single rule at the top (or none). All but OtherProgram, whose program holds
+// no connection, match the table's rows.
+enum Policy { NoRules, AcceptAll, AcceptAllLogged, HalfLogged, AcceptProgram, OtherProgram };
+const char* const PolicyNames[] = {"empty",       "accept_all",     "accept_all_logged",
+                                   "half_logged", "accept_program", "other_program"};
 
 void fillPolicy(RuleTable& rules, int policy) {
     Rule rule;
@@ -195,6 +210,14 @@
     case AcceptAll: rule.log = rules.words().noLog; break;
     case AcceptAllLogged: break;
     case HalfLogged: rule.address = QStringLiteral("127.0.0.2"); break; // every client end
+    case AcceptProgram:
+        rule.log = rules.words().noLog;
+        rule.program = ownProgram();
+        break;
+    case OtherProgram:
+        rule.log = rules.words().noLog;
+        rule.program = QStringLiteral("/bin/sh");
+        break;
     }
     rules.setRules({rule});
 }
@@ -214,6 +237,19 @@
     return instance;
 }
 
+// Runs the passes that do what happens only once: the first builds the index, records what the
+// policy logs and, when a rule names a program, starts the walk that learns the owners; the
+// second, needed only after a walk, takes its answer. False when the walk did not end in time.
+bool settle(EnforcementEngine& engine) {
+    engine.runPass();
+    if (engine.programOwners().walks() == 0)
+        return true;
+    if (!engine.programOwners().waitForWalk(WalkTimeoutMs))
+        return false;
+    engine.runPass();
+    return true;
+}
+
 void BM_BareTableRead(benchmark::State& state) {
     std::vector<platform::TcpRow> rows;
     for (auto _ : state) {
@@ -251,7 +287,10 @@
     EnforcementEngine engine(tables, rules);
     engine.timer()->stop();
     engine.setEventSink(&recorded.events);
-    engine.runPass(); // the first pass records what the policy logs; later ones repeat nothing
+    if (!settle(engine)) { // later passes record nothing again and know every owner
+        state.SkipWithError("the walk of /proc did not end");
+        return;
+    }
     std::vector<platform::TcpRow> rows;
     double reads = 0, passes = 0;
     for (auto _ : state) {
@@ -266,6 +305,9 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["read_cpu_ms"] = reads / n * 1000;
     state.counters["pass_cpu_ms"] = passes / n * 1000;
+    // Tells whether the rule reached the rows: accept_program needs their owners for that.
+    if (rules.count() > 0)
+        state.counters["hits"] = static_cast<double>(rules.hits(0));
     state.counters["ratio"] = passes / reads;
 }
 
@@ -298,6 +340,128 @@
     }
     state.counters["ns_per_connection"] = benchmark::Counter(
         static_cast<double>(decided), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// BM_EnforcementPass with every fifth rule naming the program behind the connections.
+void BM_EnforcementPassProgramRules(benchmark::State& state) {
+    ConnectionTables tables(diag());
+    RuleTable rules;
+    fillRules(rules, static_cast<int>(state.range(0)), ownProgram());
+    EnforcementEngine engine(tables, rules);
+    engine.timer()->stop();
+    if (!settle(engine)) {
+        state.SkipWithError("the walk of /proc did not end");
+        return;
+    }
+    for (auto _ : state)
+        engine.runPass();
+    state.counters["owners"] = static_cast<double>(engine.programOwners().size());
+}
+
+// The table's rows and sockets, with the programs behind them once learn() has run.
+struct OwnedRows {
+    std::vector<platform::TcpRow> rows;
+    std::vector<platform::SocketId> ids;
+
+    OwnedRows() { diag().readTcp(rows, ids); }
+
+    // Learns every owner as two passes do: one lists the sockets and starts the walk, the
+    // next takes its answer. False when the walk did not end in time.
+    bool learn(ProgramOwners& owners) const {
+        owners.beginPass();
+        for (const platform::SocketId& id : ids)
+            owners.ownerOf(id);
+        owners.endPass();
+        if (!owners.waitForWalk(WalkTimeoutMs))
+            return false;
+        owners.beginPass();
+        return true;
+    }
+
+    // The program that holds the connections; nullptr when no owner could be read.
+    const ProgramIdentity* holder(const ProgramOwners& owners) const {
+        for (const platform::SocketId& id : ids)
+            if (const ProgramIdentity* owner = owners.known(id))
+                return owner;
+        return nullptr;
+    }
+};
+
+// Learning the owners of the whole table, as after the first rule that names a program.
+void BM_OwnerWalk(benchmark::State& state) {
+    const OwnedRows table;
+    for (auto _ : state) {
+        ProgramOwners owners;
+        if (!table.learn(owners)) {
+            state.SkipWithError("the walk of /proc did not end");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(table.rows.size());
+}
+
+// What asking for owners already learnt costs a pass.
+void BM_KnownOwnersPerPass(benchmark::State& state) {
+    const OwnedRows table;
+    ProgramOwners owners;
+    if (!table.learn(owners)) {
+        state.SkipWithError("the walk of /proc did not end");
+        return;
+    }
+    for (auto _ : state) {
+        owners.beginPass();
+        for (const platform::SocketId& id : table.ids)
+            benchmark::DoNotOptimize(owners.ownerOf(id));
+        owners.endPass();
+    }
+    state.counters["rows"] = static_cast<double>(table.rows.size());
+}
+
+// BM_RuleLookupPerConnection with every fifth rule naming the program behind the connections;
+// the owners are fetched beforehand, so that the two differ by the program's index alone.
+void BM_PolicyLookupPerConnection(benchmark::State& state) {
+    const OwnedRows table;
+    ProgramOwners owners;
+    const ProgramIdentity* holder = table.learn(owners) ? table.holder(owners) : nullptr;
+    if (!holder) {
+        state.SkipWithError("no owner of a connection could be read");
+        return;
+    }
+    std::vector<const ProgramIdentity*> rowOwners;
+    rowOwners.reserve(table.ids.size());
+    for (const platform::SocketId& id : table.ids)
+        rowOwners.push_back(owners.known(id));
+    RuleTable rules;
+    fillRules(rules, static_cast<int>(state.range(0)), ownProgram());
+    PolicyIndex index;
+    index.rebuild(rules, RuleTcp, [holder](const QString&) { return *holder; }, 0);
+    std::int64_t decided = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const platform::TcpRow& row = table.rows[i];
+            benchmark::DoNotOptimize(index.firstMatch(
+                row.remoteAddress, platform::portNumber(row.remotePort), rowOwners[i]));
+        }
+        decided += static_cast<std::int64_t>(table.rows.size());
+    }
+    state.counters["ns_per_connection"] = benchmark::Counter(
+        static_cast<double>(decided), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Rebuilding the index of the same rules, without the cost of finding the program's file.
+void BM_PolicyIndexRebuild(benchmark::State& state) {
+    const OwnedRows table;
+    ProgramOwners owners;
+    const ProgramIdentity* holder = table.learn(owners) ? table.holder(owners) : nullptr;
+    if (!holder) {
+        state.SkipWithError("no owner of a connection could be read");
+        return;
+    }
+    RuleTable rules;
+    fillRules(rules, static_cast<int>(state.range(0)), ownProgram());
+    PolicyIndex index;
+    for (auto _ : state)
+        index.rebuild(rules, RuleTcp, [holder](const QString&) { return *holder; }, 0);
 }
 
 // Finding the rules that can never match in a large policy, as after every edit.
@@ -369,7 +533,10 @@
     EnforcementEngine engine(tables, rules);
     engine.timer()->stop();
     engine.setEventSink(&recorded.events);
-    engine.runPass(); // the first pass records what the policy logs, once
+    if (!settle(engine)) { // what the policy logs is recorded here, once
+        state.SkipWithError("the walk of /proc did not end");
+        return;
+    }
     state.SetLabel(state.range(0) < 0 ? "10000_rules" : PolicyNames[state.range(0)]);
     std::vector<platform::TcpRow> rows;
     for (auto _ : state) {
@@ -391,13 +558,18 @@
 BENCHMARK(BM_RuleLookupPerConnection)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleIndexRebuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeverMatchingCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnforcementPassProgramRules)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OwnerWalk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_KnownOwnersPerPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicyLookupPerConnection)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicyIndexRebuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnforcementPassByPolicy)
-    ->DenseRange(NoRules, HalfLogged)
+    ->DenseRange(NoRules, OtherProgram)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_CpuOfTenPassesPerSecond)
     ->Arg(-1)
-    ->DenseRange(NoRules, HalfLogged)
+    ->DenseRange(NoRules, OtherProgram)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
